The client helper benchmark gives no figure for typed argument lists. At the threshold it measures a message with a format only, although clients can also log a list of tagged items, with the revision given either as a number or as text. These lists are packed differently, so the format figure says little about their cost.

Please report the call-site cost of a typed message that passes the threshold, for both ways of giving the revision. The packing must really be part of the measurement, and a lost message must fail the run. The existing benchmarks should keep measuring what they measure today.

The benchmark exists to price the call site alone. Its opening comment says that the loggers do no work, so a figure consists of the threshold test and, above the threshold, the packing of the arguments and the virtual call. That promise is kept for format messages, but typed lists have no figure of their own. The client helper packs them through separate code: LogTyped and LogTypedRevision build a TypedList, while a format message fills a plain array of slots.

The difference in packing is easy to show with two values. As format arguments, the integer 42 and a pointer to u"text" take one 64-bit slot each, so two slots in all. As typed items, each value is preceded by its tag and the list is closed by an end tag. The slots then hold 7, 42, 14, the address of the text and 17, which makes five. Today no figure covers those five stores. With the new benchmarks they are packed on every iteration.

Calling the typed macros in a loop is not enough, because NullLogger is only half prepared for it. Its Log is marked gnu::noinline and passes the argument pointer to benchmark::DoNotOptimize, and the comment above it explains the first of these: the call must stay a call even where the compiler guesses the target. The typed macro with a numeric revision ends in Log, so it already benefits from both. The macro with a textual revision ends in LogRevision, which has neither: its last parameter is unnamed, and the body only increments calls and returns ZYR_OK.

That matters for the measurement. If the compiler guesses that the target is NullLogger, it may inline LogRevision, and once it sees that nobody reads the list, it is free to drop the stores. The benchmark would then report a counter increment and call it packing. I therefore give LogRevision the same treatment as Log: it is not inlined, and it hands its pointer to DoNotOptimize. For a given list, the present body ignores the pointer and counts one call. The new body first makes the pointer and the memory behind it observable, then counts one call and returns ZYR_OK as before.

I leave LogShort and LogText as they are. The helper's logging functions use Log and LogRevision, and I have no measurement in mind for the other operations. Marking every override would suggest that each of them is being measured. The comment above Log has to change, though, because the rule in it now covers two functions. It should say why these two are chosen and why the list is handed to the optimiser barrier.

I considered a single benchmark that issues both typed calls in one iteration, but a combined time could not be split between them. Two separate benchmarks give two figures that can be set side by side. Both use the same two items, and they differ only in the operation reached and in the form of the revision, which is the number 100 in one and a short text in the other. The file identifier is the same in both, so it becomes one constant at the top of the anonymous namespace. Its value is arbitrary, because the logger never reads it.

I do not write a typed benchmark below the threshold. The typed macros make the same Enabled test as the format macros and build their items only after it has passed, so the existing figure for a rejected message should stand for them too. The new cases set the logger's threshold to ZYR_SEVERITY_DEBUG and log at that same severity. The comparison in Enabled is greater-or-equal, so every message passes.

Each new benchmark also needs the safeguard that BM_AtThresholdPackOnly has after its loop, where logger.calls is compared with state.iterations(). If the loop runs 1000 times, calls must be 1000, and any other count ends in SkipWithError with "a message was lost". This proves that the macro reached the logger once per iteration. It does not check the contents of the slots, and I think that belongs in a unit test of the packing rather than in a timing loop.

BM_AtThresholdPackOnly keeps its name, so anyone who compares its results over time is not disturbed. Nothing in Log changes apart from its comment, so a format message still reaches the same code. What should be checked is that both new names appear in the benchmark output without an error. It is also worth looking once at the generated code for the textual revision, to confirm that the five stores and the call remain in the loop.

@@ -1,11 +1,17 @@
 // Cost of the client helper. The loggers here are stand-ins that do no
 // work, so the figures are those of the call site alone: the threshold test,
-// and above it the packing of the arguments and the virtual call.
+// and above it the packing of the arguments and the virtual call. Format
+// messages and typed lists are packed differently, so each kind has its own
+// figures.
 #include <benchmark/benchmark.h>
 
 #include "zyrlog/log.h"
 
 namespace {
+
+// What the typed messages pass for their source file. The loggers here never
+// read it, so any identifier will do.
+constexpr char16_t kFileId[] = u"{00000000-0000-0000-0000-000000000001}";
 
 class NullLogger final : public ZyrLogger {
  public:
@@ -13,8 +19,10 @@
   benchmark::IterationCount calls = 0;
 
   const char16_t* GetName() override { return u"null"; }
-  // Not inlined: the call stays a call even where the compiler guesses the
-  // target, as it must for a logger that lives in another module.
+  // Log and LogRevision are the operations the helper calls. Not inlined: the
+  // call stays a call even where the compiler guesses the target, as it must
+  // for a logger that lives in another module. The argument list is marked as
+  // used, so that packing it cannot be optimised away.
   [[gnu::noinline]] ZyrResult Log(ZyrLogSeverity, const char16_t*, const char16_t*, std::uint32_t,
                                   std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                   const std::uint64_t* a) override {
@@ -32,9 +40,11 @@
   }
   ZyrResult Configure(ZyrCfgSection&) override { return ZYR_OK; }
   ZyrResult Save(ZyrCfgSection&) override { return ZYR_OK; }
-  ZyrResult LogRevision(ZyrLogSeverity, const char16_t*, const char16_t*, std::uint32_t,
-                        std::uint32_t, const char16_t*, std::uint32_t, std::uint32_t,
-                        const std::uint64_t*) override {
+  [[gnu::noinline]] ZyrResult LogRevision(ZyrLogSeverity, const char16_t*, const char16_t*,
+                                          std::uint32_t, std::uint32_t, const char16_t*,
+                                          std::uint32_t, std::uint32_t,
+                                          const std::uint64_t* a) override {
+    benchmark::DoNotOptimize(a);
     return ++calls, ZYR_OK;
   }
   ZyrResult LogText(ZyrLogSeverity, const char16_t*, const char16_t*, std::uint32_t,
@@ -77,4 +87,35 @@
 }
 BENCHMARK(BM_AtThresholdPackOnly);
 
+// A typed list of two items at the threshold: a tag and a value for each and
+// the end tag, five slots in all, then the virtual call to Log.
+void BM_AtThresholdTyped(benchmark::State& state) {
+  NullLogger logger(ZYR_SEVERITY_DEBUG);
+  ZyrLogger* target = &logger;
+  int value = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    ZYR_LOG_TYPED(target, ZYR_SEVERITY_DEBUG, kFileId, 120, 7, 100, 3, zyrlog::Int32(value),
+                  zyrlog::Str(u"text"));
+    benchmark::ClobberMemory();
+  }
+  if (logger.calls != state.iterations()) state.SkipWithError("a message was lost");
+}
+BENCHMARK(BM_AtThresholdTyped);
+
+// The same list with the revision as text, which goes through LogRevision.
+void BM_AtThresholdTypedRevision(benchmark::State& state) {
+  NullLogger logger(ZYR_SEVERITY_DEBUG);
+  ZyrLogger* target = &logger;
+  int value = 42;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    ZYR_LOG_TYPED_REV(target, ZYR_SEVERITY_DEBUG, kFileId, 120, 7, u"r100", 3,
+                      zyrlog::Int32(value), zyrlog::Str(u"text"));
+    benchmark::ClobberMemory();
+  }
+  if (logger.calls != state.iterations()) state.SkipWithError("a message was lost");
+}
+BENCHMARK(BM_AtThresholdTypedRevision);
+
 }  // namespace
